The window tests of the response area and the request tab click the Wrap and Bulk edit check boxes on, but never off again. A box that ignored a second click, kept its checked border or came back in another place would pass both tests. Extend them so that each of these two boxes is also unchecked by a click, and is then drawn as it was before: the outline in the same place and the same colour inside. The Wrap test should also check the checked border's colour. The present checks must stay, and slow frames must not cause false failures.

Both tests find an unchecked check box by its outline, click it once and look at the result. For Wrap, the result is the pixel at (x + 10, y + 3), which has to turn the light theme's AccentSubtle colour. For Bulk edit, it is the border in the control accent, followed by counts of border and mark pixels. After that, the Wrap test terminates the program, and the other test moves on to the Body tab.

So only half of the check box's behaviour is pinned down. A check box is a control with two states, and the way back from checked to unchecked is never exercised. A regression that swallows the second click, or one that leaves the accent border on an unchecked box, goes through without a failure.

Take a Wrap box found at (700, 320). Today the click lands at (710, 330), the pixel at (710, 323) is awaited, and the test is done with the box. If a further click did nothing, the test would still pass. With the new check, a second click goes to (710, 330) and the border pixel at (700, 330) is watched. If it is still the accent once WAIT_DEADLINE, 30 seconds, has run out, the failure reads "the box keeps its checked border".

A second example is Bulk edit found at (400, 250) and coming back one pixel to the left. Nothing looks for it today. Under the new check, the search in the same band, 140 rows from row 200, gives (399, 250). That differs from the remembered corner, so the test fails with both positions in the message.

I want the comparison to rest on what the window showed before the first click, not on a theme role I would have to guess. The outline colour is already known from control_outline_color_of. The fill of an unchecked box is not something these lines state, so I read the pixel at (x + 10, y + 3) beforehand and require the same colour afterwards, within 3 per channel. That is the tolerance the neighbouring pixel checks already use.

Reading a colour before and after is only fair if the pointer is in the same situation both times. Between the two languages of the Wrap test, the pointer stays where the previous program's window was clicked, so the German run may start with the pointer on or near the box. If hovering changes the box's look, the two readings would differ for a reason that has nothing to do with the check. I therefore park the pointer at (200, 300) before the request tab is opened. That is the pixel both tests already expect to be the sidebar's Panel colour, so probably no control lies under it.

Parking the pointer again after the second click needs more care. The program draws in frames, and with software OpenGL a frame can be slow. If the press, the release and the move away all arrive within one frame, the program may judge the click by the latest pointer position and miss the box. I cannot rule that out from the test's side, so the pointer stays on the box until the border pixel has left the accent, and only then moves away. By that time the click has been handled.

That order also takes care of stale readings. Looking for the outline straight after a click could in principle meet a frame from before it. By first requiring the accent border, and then requiring that it go away, the sequence of states is observed rather than assumed. This is why the Wrap test gains an assertion on the border at (x, y + 10) after its first click. The Bulk edit test has that assertion already, and the theme's header says that a checked box's border takes the control accent in any theme.

I make the border an ASSERT in the Wrap test, as it is in the other one. If the first click never checked the box, a second click would check it instead of unchecking it, and the messages that followed would mislead. The AccentSubtle check stays an EXPECT, because the unchecking is still worth testing when only the fill is wrong.

The way back is the same for both boxes, so it belongs in one function that returns an AssertionResult, as pixel_becomes does. It takes the theme and works out the outline and the accent from it, so a caller cannot pass the two colours in the wrong order. The search band has the same defaults as find_check_box, which suits Wrap in the lower half, while the Bulk edit test passes 200 and 140 just as it does for its first search.

Each test currently spells out its own polling loop around find_check_box with a deadline and a 200 ms sleep. I move that loop into a small waiting function that both tests call with their own band. The move to a point followed by a click also gets a name, since the first click and the second click on a box should be made in the same way. The waits themselves keep their deadline and their interval.

I considered comparing all 400 pixels of the box before and after instead of the outline and one inner pixel. That would be stricter, but a single blended corner pixel in a late frame would then decide the test. The outline search already needs two long parallel edges in the right colour at the right distance, and an exact match of the corner pins the position. Together with the inner pixel, that covers a leftover border, a leftover fill and a shifted box.

In the Bulk edit test, the unchecking has to come after the contrast checks on the checked box, because those read the accent from the window while the box is on. It can safely come before the Body tab is clicked, since the tab's place is taken from the URL field's frame and not from the box. The URL field's own accent frame has been measured by then, so the further click does not disturb it either.

The cost on a healthy run is one more click per box and a few more window reads. The deadlines are only spent when something fails. No present expectation is loosened or removed, and the comment at the top of the file has to say that the boxes are now clicked off again as well as on.

@@ -1,7 +1,8 @@
 // The real program's response area under Xvfb at the smallest window the program allows: a
 // failed transfer's reason shortens before the Wrap check box loses its place, and that check
-// box, unchecked, shows its outline and can be clicked. The controls of a request tab as they
-// are drawn: their outlines and marks, read from the window's pixels, stand at 3:1.
+// box, unchecked, shows its outline and can be clicked on and off again. The controls of a
+// request tab as they are drawn: their outlines and marks, read from the window's pixels, stand
+// at 3:1, and a box that is unchecked again is drawn as it was before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,58 @@
         }
     }
     return std::nullopt;
+}
+
+// What find_check_box finds, waited for up to WAIT_DEADLINE; nullopt when no box shows in time.
+std::optional<std::array<int, 2>> wait_check_box(const Launch& app, const Rgb& outline,
+                                                 int top = HEIGHT / 2, int rows = HEIGHT / 2) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_DEADLINE;
+    std::optional<std::array<int, 2>> box;
+    while (!(box = find_check_box(app, outline, top, rows)) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(200ms);
+    return box;
+}
+
+// Takes the pointer off the request tab's controls, to the sidebar's empty panel.
+void rest_pointer(Launch& app) {
+    app.keys({"mousemove", "--window", app.window, "200", "300"});
+}
+
+void click_at(Launch& app, int x, int y) {
+    app.keys({"mousemove", "--window", app.window, std::to_string(x), std::to_string(y)});
+    app.keys({"click", "1"});
+}
+
+// Clicks the checked box whose corner is `box` and waits for it to be drawn as before it was
+// checked: its outline in the same place and, at (10, 3) in it, the colour `unchecked`.
+::testing::AssertionResult click_unchecks(Launch& app, Theme theme, const std::array<int, 2>& box,
+                                          const Rgb& unchecked, int top = HEIGHT / 2,
+                                          int rows = HEIGHT / 2) {
+    const Rgb outline = rgb_of(control_outline_color_of(theme));
+    const Rgb accent = rgb_of(control_accent_color_of(theme));
+    const int x = box[0], y = box[1];
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_DEADLINE;
+    click_at(app, x + 10, y + 10);
+    // The pointer stays until the click has shown: a slow frame could otherwise take the click
+    // together with the move away from the box.
+    while (near(app.pixel(x, y + 10), accent)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "the box keeps its checked border";
+        std::this_thread::sleep_for(100ms);
+    }
+    rest_pointer(app);
+    std::optional<std::array<int, 2>> seen;
+    while ((seen = find_check_box(app, outline, top, rows)) != box) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!seen) return ::testing::AssertionFailure() << "no unchecked box comes back";
+            return ::testing::AssertionFailure()
+                   << "the unchecked box is at (" << (*seen)[0] << ", " << (*seen)[1] << "), not ("
+                   << x << ", " << y << ")";
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return app.pixel_becomes(x + 10, y + 3, unchecked, 3);
 }
 
 TEST(ProgramResponse, AtTheSmallestWindowAFailureKeepsTheWrapCheckBoxInReach) {
@@ -84,24 +137,26 @@
         ASSERT_TRUE(app.pixel_becomes(200, 300, role(Theme::Light, ThemeColor::Panel)));
         app.keys(
             {"windowsize", "--sync", app.window, std::to_string(WIDTH), std::to_string(HEIGHT)});
+        rest_pointer(app);
         app.keys({"key", "--window", app.window, "ctrl+t"});
         app.keys({"key", "--window", app.window, "ctrl+l"});
         app.keys({"type", "--window", app.window, server.base_url() + "/"});
         app.keys({"key", "--window", app.window, "ctrl+Return"});
-        std::optional<std::array<int, 2>> box;
-        const auto deadline = std::chrono::steady_clock::now() + WAIT_DEADLINE;
-        while (!(box = find_check_box(app, outline)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(200ms);
+        const auto box = wait_check_box(app, outline);
         ASSERT_TRUE(box.has_value()) << "no unchecked check box in the response area";
         const int x = (*box)[0], y = (*box)[1];
         EXPECT_LE(x + 20, WIDTH - 12) << "inside the row's padding";
-        // A click checks it: its inside, above the check mark, turns the accent's subtle
-        // colour.
-        app.keys(
-            {"mousemove", "--window", app.window, std::to_string(x + 10), std::to_string(y + 10)});
-        app.keys({"click", "1"});
+        // A click checks it: its border takes the accent, and its inside, above the check
+        // mark, turns the accent's subtle colour.
+        const Rgb unchecked = app.pixel(x + 10, y + 3);
+        click_at(app, x + 10, y + 10);
+        ASSERT_TRUE(
+            app.pixel_becomes(x, y + 10, rgb_of(control_accent_color_of(Theme::Light)), 3))
+            << "the checked box's border";
         EXPECT_TRUE(
             app.pixel_becomes(x + 10, y + 3, role(Theme::Light, ThemeColor::AccentSubtle), 3));
+        // A second click unchecks it.
+        EXPECT_TRUE(click_unchecks(app, Theme::Light, *box, unchecked));
         EXPECT_NE(app.terminate(), -1);
     }
 }
@@ -157,13 +212,10 @@
     ASSERT_TRUE(app.wait_window());
     ASSERT_TRUE(app.pixel_becomes(200, 300, role(theme, ThemeColor::Panel)));
     app.keys({"windowsize", "--sync", app.window, std::to_string(WIDTH), std::to_string(HEIGHT)});
+    rest_pointer(app);
     app.keys({"key", "--window", app.window, "ctrl+t"});
     // The request half: the URL row, the options tabs, Bulk edit (Parameters is shown).
-    std::optional<std::array<int, 2>> box;
-    const auto deadline = std::chrono::steady_clock::now() + WAIT_DEADLINE;
-    while (!(box = find_check_box(app, outline, 200, 140)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
+    const auto box = wait_check_box(app, outline, 200, 140);
     ASSERT_TRUE(box.has_value()) << "no unchecked Bulk edit box";
     // The URL field's frame, focused: a run of the accent along its top edge.
     const Band url = band(app, 110, 80);
@@ -174,8 +226,8 @@
         3.0);
     // Checked, Bulk edit's box shows its border and its mark in their colours.
     const int x = (*box)[0], y = (*box)[1];
-    app.keys({"mousemove", "--window", app.window, std::to_string(x + 10), std::to_string(y + 10)});
-    app.keys({"click", "1"});
+    const Rgb unchecked = app.pixel(x + 10, y + 3);
+    click_at(app, x + 10, y + 10);
     ASSERT_TRUE(app.pixel_becomes(x, y + 10, accent, 3)) << "the checked box's border";
     const std::vector<Rgb> inside = app.pixels(x, y, 20, 20);
     int border = 0, marked = 0;
@@ -191,6 +243,8 @@
     EXPECT_GE(marked, 10) << "the check mark's strokes stand at 3:1 against the fill";
     EXPECT_GE(wcag_contrast(colour_of(accent), colour_of(app.pixel(x - 2, y + 10))), 3.0);
     EXPECT_GE(wcag_contrast(colour_of(mark), colour_of(fill)), 3.0);
+    // Unchecked again, the box has its outline back and neither fill nor accent border.
+    EXPECT_TRUE(click_unchecks(app, theme, *box, unchecked, 200, 140));
     // The Body tab's radio buttons: every unselected ring holds whole pixels of the outline.
     // (The tabs sit 70 px below the URL field's top edge; Body is the second, 150 px in.)
     app.keys({"mousemove", "--window", app.window, std::to_string(351 + 150),
